OFr_Fibex_Open and OFr_AutoSar_Open take a relative path against the working directory only. A host started from somewhere else gets 9, even when the network files sit in a well-known directory, so every host has to build absolute paths itself. Let the user list directories in the environment variables OVRA_FIBEX_PATH and OVRA_AUTOSAR_PATH, separated as in PATH. A relative path that names no regular file from the working directory should then be looked up in those directories, in order. Absolute paths, and hosts that set neither variable, must see the same results as today.

Both open functions end up in ReplaceDatabase, which decodes the path with QString::fromLocal8Bit and asks QFileInfo whether it is a regular file. If it is not, the function returns kDbNotOpen, which is 9, and the current database stays as it is. QFileInfo resolves a relative path against the process's working directory, so that directory is the only place where a relative path can succeed.

This is awkward for a library that is loaded into other people's hosts. The working directory belongs to the host and depends on how it was started, while network descriptions usually live in a shared place. A relative name such as body/flexray.xml therefore works from one directory and gives 9 from another, and the only remedy today is for each host to assemble absolute paths.

The exported functions take a single path and their declarations are fixed in the public header, so an extra argument is not an option here. A new exported setter would need a declaration as well. An environment variable needs neither: the person who installs the network files can set it, and the host does not have to be rebuilt. I use one variable per kind, because FIBEX and AUTOSAR collections are probably kept apart, and a name shared by both collections should not resolve to a file of the wrong kind.

The lookup belongs in a helper of its own that returns the file to load, or an empty string when there is none. ReplaceDatabase then keeps its present shape: find the file, return kDbNotOpen if there is none, and otherwise construct the reader. The name of the variable has to travel from the exported function through OpenDatabase to ReplaceDatabase, because both are templates shared by the two kinds and neither knows which kind it serves.

The order of the checks protects existing callers. The path is tried exactly as given first, and if it is a regular file the helper returns that same string, so the reader receives what it receives today. The listed directories matter only where the result would have been 9. With the variable unset, qgetenv gives an empty array, the split gives one empty entry, that entry is skipped, and the result is still 9.

Take the path body/flexray.xml, with OVRA_FIBEX_PATH set to /srv/networks:/srv/shared and the file present only under /srv/shared/body. From a working directory without a body folder, the present isFile test is false and OFr_Fibex_Open returns 9. With the lookup, /srv/networks/body/flexray.xml is tried and rejected, then /srv/shared/body/flexray.xml is found and handed to the reader, and the result is 0 if the file parses. The absolute path /srv/old/flexray.xml, when no such file exists, gives 9 both before and after, because an absolute path is never combined with a listed directory.

Two kinds of empty string need care. An empty entry in the list, such as the one a trailing separator leaves, would make QDir mean the working directory, which has already been tried, so I skip it. An empty path must not be searched for at all: joined to an entry it can yield the entry itself, and if somebody lists a file instead of a directory, opening an empty path would load that file. The helper therefore returns early for an empty path. A null path decodes to an empty string and takes the same exit, so it still gives 9.

The first regular file found is final. If it does not parse, the call returns kDbNotLoaded, which is 7, and the kind is closed, exactly as for a file that is named directly. Moving on to a later directory after a failed parse would hide a broken file behind another one of the same name, and the host would have no sign of which file it is using. Directories and other non-regular entries are passed over, because the test for a candidate is the same isFile test.

The value of the variable is decoded with fromLocal8Bit, like the path itself. OpenDatabase has already set the locale codec to UTF-8 at that point, so directory names with non-ASCII characters are treated the same way as such names in the path. The lookup also runs inside the existing try block, so an allocation failure while joining names ends in kDbNotLoaded and does not escape an exported function. For the separator I use QDir::listSeparator, which is what PATH uses on the platform.

The comment above ReplaceDatabase says that a path naming no regular file changes nothing. That is no longer precise once a listed directory can supply the file, so it has to mention the search. The public header describes 9 in the same terms. That wording still holds when the variables are unset, and a sentence about them there would be a sensible follow-up.

Tests should set each variable and open a relative name that exists only in the second listed directory, expecting 0. They should also check that a file in the working directory wins over a listed one, that a missing absolute path and an empty path still give 9 with the variable set, and that OVRA_FIBEX_PATH has no effect on OFr_AutoSar_Open. One more case is worth pinning down: a malformed file in the first directory gives 7 even though a good file of the same name sits in the second. Each test has to clear the variable afterwards, since it is process-wide.

@@ -4,9 +4,13 @@
 #include "dbapi/DatabaseCodes.h"
 #include "dbapi/DatabaseState.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <QTextCodec>
+#include <QtGlobal>
 
 #include <map>
 #include <memory>
@@ -16,18 +20,51 @@
 
 namespace {
 
-// Puts a database loaded from `path` in place of the kind's current one. A path that names no
-// regular file changes nothing; a file that does not load leaves the kind closed.
+// Environment variables a user may set to the directories that hold the databases of a kind,
+// separated as in PATH. They are read again at every open.
+constexpr char kFibexSearchVariable[] = "OVRA_FIBEX_PATH";
+constexpr char kAutosarSearchVariable[] = "OVRA_AUTOSAR_PATH";
+
+// The regular file to load for `path`: the path as given, else, for a relative path, the first
+// match in the directories listed in `searchVariable`. Empty when there is none.
+QString FindDatabaseFile(const QString& path, const char* searchVariable)
+{
+    const QFileInfo asGiven(path);
+    if (asGiven.isFile()) {
+        return path;
+    }
+    // Joined to a directory, an empty path would name the list entry itself.
+    if (path.isEmpty() || !asGiven.isRelative()) {
+        return QString();
+    }
+    const QStringList directories =
+        QString::fromLocal8Bit(qgetenv(searchVariable)).split(QDir::listSeparator());
+    for (const QString& directory : directories) {
+        // An empty entry would mean the working directory, which was tried first.
+        if (directory.isEmpty()) {
+            continue;
+        }
+        const QString candidate = QDir(directory).filePath(path);
+        if (QFileInfo(candidate).isFile()) {
+            return candidate;
+        }
+    }
+    return QString();
+}
+
+// Puts a database loaded from `path` in place of the kind's current one. A path that leads to no
+// regular file, directly or through the directories in `searchVariable`, changes nothing; a file
+// that does not load leaves the kind closed, and no later directory is tried.
 template <typename Reader>
-uint8_t ReplaceDatabase(const char* path, Reader*& current,
+uint8_t ReplaceDatabase(const char* path, const char* searchVariable, Reader*& current,
                         std::map<std::string, unsigned char>& bufferIndexByFrame,
                         std::map<std::string, bool>& reportedFrames)
 {
-    const QString decoded = QString::fromLocal8Bit(path);
-    if (!QFileInfo(decoded).isFile()) {
+    const QString file = FindDatabaseFile(QString::fromLocal8Bit(path), searchVariable);
+    if (file.isEmpty()) {
         return kDbNotOpen;
     }
-    auto reader = std::make_unique<Reader>(decoded.toStdString());
+    auto reader = std::make_unique<Reader>(file.toStdString());
     delete current;
     current = nullptr;
     if (!reader->IsParsedOK()) {
@@ -40,13 +77,13 @@
 }
 
 template <typename Reader>
-uint8_t OpenDatabase(const char* path, Reader*& current,
+uint8_t OpenDatabase(const char* path, const char* searchVariable, Reader*& current,
                      std::map<std::string, unsigned char>& bufferIndexByFrame,
                      std::map<std::string, bool>& reportedFrames)
 {
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
     try {
-        return ReplaceDatabase(path, current, bufferIndexByFrame, reportedFrames);
+        return ReplaceDatabase(path, searchVariable, current, bufferIndexByFrame, reportedFrames);
     } catch (...) {
         // Nothing may leave an exported function: a path or file too large to hold is a file
         // that does not load.
@@ -77,12 +114,14 @@
 
 unsigned char OFr_Fibex_Open(const char* path)
 {
-    return OpenDatabase(path, g_fibexDb, g_fibexBufferIndexByFrame, g_fibexReportedFrames);
+    return OpenDatabase(path, kFibexSearchVariable, g_fibexDb, g_fibexBufferIndexByFrame,
+                        g_fibexReportedFrames);
 }
 
 unsigned char OFr_AutoSar_Open(const char* path)
 {
-    return OpenDatabase(path, g_autosarDb, g_autosarBufferIndexByFrame, g_autosarReportedFrames);
+    return OpenDatabase(path, kAutosarSearchVariable, g_autosarDb, g_autosarBufferIndexByFrame,
+                        g_autosarReportedFrames);
 }
 
 unsigned char OFr_Fibex_Close(void)
